The test that races BOB's sign-on against ABC's request for exclusive use spends much of its time on setup. In each of its eight rounds it starts two threads and opens two new database connections. The threads also burn processor time in empty loops while they wait for each other. Make the test cheaper to run on both engines, without connecting again in each round. It must still run eight rounds, start the two calls as close together as possible on separate connections, and check in every round that exactly one of them succeeds.

The cost sits in the body of the round loop. Each round creates the threads ann and bob, and each thread calls db::Connection::connect(cs) before it does anything else. Over eight rounds that makes sixteen threads and sixteen connections, for sixteen calls that the test is really about. On a server engine, opening a session is probably dearer than the short write being raced, so most of the elapsed time is likely to be preparation.

The second cost is the wait. After ++ready, each thread loops on ready < 2 with an empty body. The first thread to connect therefore keeps a core busy for as long as the other one is still connecting. On a machine with few cores, that can even delay the thread it is waiting for.

The obvious idea is to open two connections before the loop and hand them to new threads in each round. A Connection is meant to be used from one thread, though, so the connection has to stay with the thread that opened it. That means the thread must live as long as its connection. Only one extra thread is needed: the test's own thread already has conn(), which is open and which it uses for the resets, so it can make ABC's request itself. BOB's thread then connects once and runs all the rounds. The calls still come from two threads on two separate connections, while the test opens one additional connection instead of sixteen.

With a thread that lives through the rounds, the meeting point cannot be a fresh counter each time. I let ready grow across the rounds, with each side adding one per round and waiting for 2 * (round + 1). A second counter, answered, tells the test's thread that BOB's call has returned. In round 0, ready has to reach 2 and answered 1; in round 3 they have to reach 8 and 4. Today ready goes from 0 to 2 in every round and the joins mark the end. Comparing with "less than" matters, because BOB's thread may arrive for the next round before the other side has looked at the counter again.

The ordering of the resets is the part that could go wrong. If ABC's mark were cleared while BOB's call was still running, both calls could succeed and the test would fail for no fault of the program. The test's thread therefore waits for answered before it checks the results and goes on to the next resets, and BOB's thread cannot start its next call until those resets are done and ready has been raised again. The same order makes signedOn safe as a plain bool: it is written before answered is raised and read after that value is seen.

A thread alive across the loop also changes what a failing reset does. Today an exception from either UPDATE leaves the test body while no thread is running. With bob still joinable, the same exception would destroy a running std::thread and end the whole process. Wrapping both resets in EXPECT_NO_THROW records the failure and lets the loop carry on to the join. An exception from one of the two raced calls ends the process today, since it escapes a thread, and that does not change.

For the waiting I call std::this_thread::yield() in the loop. A condition variable would leave the processor idle, but waking a sleeping thread adds delay just where the calls should start together. Yielding gives the core away when another thread needs it and otherwise returns quickly, so the calls still start close together.

The checks have to pin down what they do now. With granted true and signedOn false, or the other way round, a round passes; with both true or both false it fails and prints its number, still counted from 0. The opening comment of the file describes this race, so it should also say that the connections are kept for all the rounds.

@@ -3,9 +3,9 @@
  * program's connections, under the engines the CoreDb fixture is instantiated for. flag() reads a
  * mark straight from the row, where -1 means set and 0 clear. Messages that LogOnUser and
  * OpenDatabases would show go through recorder() into shown as text, title and icon. Two threads
- * race a sign-on against an exclusive-use request on separate connections. The PostgreSQL-only
- * tests force serialization failures to check that a refused release is run again, or kept for
- * KeptReleaseRetry to give back later.
+ * race a sign-on against an exclusive-use request on separate connections, each kept for all the
+ * rounds. The PostgreSQL-only tests force serialization failures to check that a refused release
+ * is run again, or kept for KeptReleaseRetry to give back later.
  */
 #include "main/core/Connections.h"
 #include "main/core/DataServices.h"
@@ -242,37 +242,44 @@
     addUser("ABC", "Ann", {0, 0, 0, 0, 0}, -1);
     addUser("BOB", "Bob");
     const QString cs = db().connectionString();
-    for (int round = 0; round < 8; ++round) {
-        // Each round starts from BOB not signed on and ABC not holding exclusive use.
-        conn().execute("UPDATE USERS SET LogonStatus = 0, DBExclusiveUse = 0 WHERE USERID = 'BOB'");
-        conn().execute("UPDATE USERS SET DBExclusiveUse = 0 WHERE USERID = 'ABC'");
-        // Both threads connect first and spin until both are ready, so the two calls start as
-        // close together as possible.
-        std::atomic<int> ready{0};
-        bool granted = false;
-        bool signedOn = false;
-        std::thread ann([&] {
-            auto c = db::Connection::connect(cs);
-            QString users;
+    constexpr int kRounds = 8;
+    // Both counters grow over all the rounds: ready by one for each side, answered by one for each
+    // of BOB's calls that has returned.
+    std::atomic<int> ready{0};
+    std::atomic<int> answered{0};
+    bool signedOn = false;
+    const auto waitFor = [](const std::atomic<int>& counter, int value) {
+        while (counter < value)
+            std::this_thread::yield();
+    };
+    // BOB's thread connects once and keeps its connection; ABC asks from this thread on conn().
+    std::thread bob([&] {
+        auto c = db::Connection::connect(cs);
+        for (int round = 0; round < kRounds; ++round) {
             ++ready;
-            while (ready < 2) {
-            }
-            granted = TakeExclusiveUseOn(*c, "ABC", users);
-        });
-        std::thread bob([&] {
-            auto c = db::Connection::connect(cs);
-            ++ready;
-            while (ready < 2) {
-            }
+            waitFor(ready, 2 * (round + 1));
             signedOn = LogOnUserOn(*c, "BOB", [](const QString&, const QString&, MessageIcon) {});
-        });
-        ann.join();
-        bob.join();
+            ++answered;
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round starts from BOB not signed on and ABC not holding exclusive use. A reset that
+        // throws is recorded here, so that the loop still goes on to the join.
+        EXPECT_NO_THROW(conn().execute("UPDATE USERS SET LogonStatus = 0, DBExclusiveUse = 0 WHERE USERID = 'BOB'"));
+        EXPECT_NO_THROW(conn().execute("UPDATE USERS SET DBExclusiveUse = 0 WHERE USERID = 'ABC'"));
+        // Both sides wait until both are ready, so the two calls start as close together as
+        // possible.
+        ++ready;
+        waitFor(ready, 2 * (round + 1));
+        QString users;
+        const bool granted = TakeExclusiveUseOn(conn(), "ABC", users);
+        waitFor(answered, round + 1);
         // Exactly one may win: both succeeding would leave BOB signed on under ABC's exclusive
         // use, and neither succeeding means a refusal with nothing in the way.
         EXPECT_FALSE(granted && signedOn) << "round " << round;
         EXPECT_TRUE(granted || signedOn) << "round " << round;
     }
+    bob.join();
 }
 
 // Another workstation's write to the user's row commits while the sign-off, or the release of the
